`en_binaire` silently changes values it cannot encode. A malformed real becomes 0 or loses its tail, an integer too wide for its field wraps, an odd hex digit is dropped, binary data over 255 bytes gets a wrong length byte, and a last group code without a value line vanishes. The reader is then tested on a drawing that nobody wrote. Such sources, and malformed group codes, should raise `std::runtime_error` giving the line number and the offending text. Valid sources must encode to the same bytes, blank numbers must still count as 0, and blanks or tabs around numbers and hex data must be harmless.

`en_binaire` is the only independent source of binary DXF that the tests have, so its output has to mean exactly what its ASCII input says. `reader_tests.cpp` encodes the same groups it also keeps as ASCII, and `drawing_tests.cpp` encodes `r2000_style.dxf` and stores the result as `r2000_binary.dxf`. If the encoder alters a value on the way, a failure points at the reader, or a test passes on data that its author never intended.

The present loop alters values in several ways. For a real, it calls `std::from_chars` and ignores the result, so both a parse error and leftover characters go unnoticed. For the integer types, it uses `std::stol`, `std::stoll` and `std::stoi`, which stop at the first character they do not understand, and then it casts the result to the field width. The cast is right for -1, which has to become `FF FF`, but it also folds numbers that do not fit at all.

Two inputs show this. With group 40 and the value `1,5`, `from_chars` reads 1 and stops at the comma, so the binary holds 1.0; with `abc` it holds 0. With group 70 and the value `70000`, the cast to `uint16_t` leaves 4464, which is written as `70 11`. In each case the output is well-formed binary DXF, which is why the mistake is hard to see from the test side.

Binary data is worse, because there the error can spread. The length byte is `nombre.size() / 2` cast to `char`. A value of 600 hex digits is 300 bytes, so the length byte becomes 44, and the other 256 bytes are then taken as group codes and values. An odd digit count is milder: `0A1` gives `01 0A`, and the last digit is lost. A pair such as `1G` also passes, because `std::stoi` in base 16 accepts the `1` and ignores the rest.

Finally, the loop condition reads the code and the value with two `std::getline` calls joined by `&&`. If the source ends after a code line, the second call fails and the loop ends as if the source were complete. A source whose last code has lost its value line is therefore encoded without that group, and nothing is said.

I want all of these to stop the encoding with a message. An exception is the natural channel, since the function returns a plain string and `<stdexcept>` is already included, and an exception that escapes a test makes that test fail with its text. I use `std::runtime_error` throughout, including for a group code that is not a number, where `std::stoi` throws `std::invalid_argument` today with no hint of the place. The message gives the line, counted from 1, and the text found there.

For that the loop needs to know where it is. I introduce a small `Groupe` holding the code, the value line as it stands and its line number, and `groupe_suivant` fills it from the stream. Since each group takes two lines, the number goes up by 2 per group and the code stands on the line before. The loop in `en_binaire` is then little more than a dispatch on `genre_binaire`, and each value type except text, which is written in place, has one function that either writes its bytes or refuses.

Checking numbers belongs in one place. `lire_nombre` runs `std::from_chars` for both integers and reals, and succeeds only if there is no error and the whole text is consumed. `from_chars` rejects a leading `+`, which the present code skips for reals and `std::stol` accepts for integers, so the helper skips it too, except in front of a `-`. Keeping `std::stol` and looking at its position argument would work for the integers, but the reals would still need separate code, and its exceptions would have to be translated.

The range check needs some care. Accepting only signed 16-bit values would refuse 65535, which is encoded today as `FF FF` and is a legitimate way to write a bit pattern. So `tient` accepts what fits a field either signed or unsigned: -32768 to 65535 for two bytes, and the same pattern for one and four. Eight-byte fields take any `int64_t`, which is also the limit of `std::stoll` on this platform. Within those ranges, the low bytes of the value converted to `uint64_t` are the ones the old casts gave.

Blank values are the trap in this rewrite. Today a blank value is replaced with `"0"` before the switch, and for binary data this happens to give a length of zero, because `"0"` has only one digit. With an odd count now refused, keeping that substitution would reject every empty data group. So I drop it: the number functions treat an empty trimmed value as 0, and the data function sees zero digits and writes a single zero length byte, as before.

Trimming also changes slightly. Leading spaces are skipped today, while trailing blanks pass for integers and reals only because trailing text is ignored. Now that leftovers count, the blanks have to go explicitly, so `sans_blancs` removes spaces and tabs at both ends. This also lets hex data followed by blanks through, where a trailing pair of spaces makes `std::stoi` throw today. Text values do not go through this function and keep their blanks.

The end of the source has one harmless case to preserve. An extra blank line after the last value is read today as a code without a value and ignored. `groupe_suivant` still returns false for it, and refuses only when the code line holds something.

For data longer than 255 bytes I considered splitting it into several groups with the same code. That would keep the bytes but change the number of groups, so the binary drawing would no longer correspond to its ASCII source group by group. Refusing is more honest, and the author of a test can split the value in the source.

A test should pin down both sides. `40` with `1,5` on the first two lines should throw `en_binaire, line 2: group 40 wants a real, not "1,5"`, and `70` with `70000`, `310` with `0A1`, 256 bytes of data, and a lone final code should throw as well. On the other side, `-1` and `65535` under code 70 should both give `FF FF`, a blank value under 310 should give one zero byte, and `0A1B` should still give `02 0A 1B`. The existing fixtures and generated drawings probably contain nothing that is now refused, but running the tests that call `en_binaire` has to confirm it; a refusal there would reveal a value that is being altered today.

@@ -3,17 +3,21 @@
  * memory stream, and a dxfWriter's output is gathered into a string through a growing memory
  * stream. Fixtures are found under the SUITE_TESTDATA directory. Paires turns one-line "code
  * value" sources into the two-line pairs of ASCII DXF, and en_binaire turns that ASCII into binary
- * DXF, choosing each value's encoding from its group code.
+ * DXF, choosing each value's encoding from its group code. A number, hex data or a group code that
+ * en_binaire cannot encode as written throws with its line, rather than giving another drawing.
  */
 #include "dxf_test_util.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dxftest {
 
@@ -105,6 +109,98 @@
 void petit_boutiste(std::string& out, uint64_t v, int octets) {
     for (int i = 0; i < octets; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// One group of the ASCII source: its value line as it stands, blanks included, and the number of
+// that line, counted from 1 (the code is on the line before).
+struct Groupe {
+    int Code = 0;
+    std::string Valeur;
+    int64_t Ligne = 0;
+};
+
+[[noreturn]] void refuser(int64_t ligne, const std::string& raison) {
+    throw std::runtime_error("en_binaire, line " + std::to_string(ligne) + ": " + raison);
+}
+
+[[noreturn]] void refuser_valeur(const Groupe& g, const std::string& attendu) {
+    refuser(g.Ligne, "group " + std::to_string(g.Code) + " wants " + attendu + ", not \"" +
+                         g.Valeur + "\"");
+}
+
+std::string_view sans_blancs(std::string_view s) {
+    size_t debut = s.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// True only when the whole of s is one number that T holds. from_chars rejects a leading '+', so
+// it is skipped.
+template <class T>
+bool lire_nombre(std::string_view s, T& valeur) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* fin = s.data() + s.size();
+    auto [arret, erreur] = std::from_chars(s.data(), fin, valeur);
+    return erreur == std::errc() && arret == fin;
+}
+
+// Whether a field of that many bytes holds v, signed or unsigned: 2 bytes take -32768 to 65535.
+bool tient(int64_t v, int octets) {
+    if (octets >= 8) return true;
+    const int64_t moitie = int64_t{1} << (8 * octets - 1);
+    return v >= -moitie && v < 2 * moitie;
+}
+
+// Reads the next group; false at the end of the source, where one blank line is let pass.
+bool groupe_suivant(std::istringstream& in, Groupe& g) {
+    auto sansFin = [](std::string& s) {
+        while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+    };
+    std::string code;
+    if (!std::getline(in, code)) return false;
+    const bool complet = static_cast<bool>(std::getline(in, g.Valeur));
+    sansFin(code);
+    sansFin(g.Valeur);
+    g.Ligne += 2;
+    const std::string_view nombre = sans_blancs(code);
+    if (!complet && nombre.empty()) return false;
+    if (!complet) refuser(g.Ligne - 1, "no value line after \"" + code + "\"");
+    if (!lire_nombre(nombre, g.Code) || !tient(g.Code, 2))
+        refuser(g.Ligne - 1, "\"" + code + "\" is not a group code");
+    return true;
+}
+
+// A blank number counts as 0, here and in ajouter_reel.
+void ajouter_entier(std::string& out, const Groupe& g, int octets) {
+    const std::string_view nombre = sans_blancs(g.Valeur);
+    int64_t v = 0;
+    if (!nombre.empty() && !(lire_nombre(nombre, v) && tient(v, octets)))
+        refuser_valeur(g, "an integer of " + std::to_string(8 * octets) + " bits");
+    petit_boutiste(out, static_cast<uint64_t>(v), octets);
+}
+
+void ajouter_reel(std::string& out, const Groupe& g) {
+    const std::string_view nombre = sans_blancs(g.Valeur);
+    double d = 0;
+    if (!nombre.empty() && !lire_nombre(nombre, d)) refuser_valeur(g, "a real");
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    petit_boutiste(out, bits, 8);
+}
+
+// One length byte, then one byte per pair of hex digits: "0A1B" gives 02 0A 1B, a blank value 00.
+void ajouter_octets(std::string& out, const Groupe& g) {
+    const std::string_view chiffres = sans_blancs(g.Valeur);
+    if (chiffres.size() % 2 != 0 || chiffres.size() / 2 > 255)
+        refuser_valeur(g, "pairs of hex digits, 255 at most");
+    out += static_cast<char>(chiffres.size() / 2);
+    for (size_t i = 0; i < chiffres.size(); i += 2) {
+        const char* paire = chiffres.data() + i;
+        unsigned octet = 0;
+        if (std::from_chars(paire, paire + 2, octet, 16).ptr != paire + 2)
+            refuser_valeur(g, "pairs of hex digits");
+        out += static_cast<char>(octet);
+    }
+}
 }  // namespace
 
 std::string en_binaire(const std::string& ascii) {
@@ -113,54 +209,25 @@
     std::string out("AutoCAD Binary DXF\r\n\x1a", 21);
     out += '\0';
     std::istringstream in(ascii);
-    std::string code, valeur;
-    auto sansFin = [](std::string& s) {
-        while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
-    };
-    while (std::getline(in, code) && std::getline(in, valeur)) {
-        sansFin(code);
-        sansFin(valeur);
-        int c = std::stoi(code);
-        petit_boutiste(out, static_cast<uint16_t>(c), 2);
-        std::string v = valeur;
-        size_t debut = v.find_first_not_of(' ');
-        // Numbers are parsed without their leading blanks, and a blank value counts as "0"; text
-        // values keep their blanks.
-        std::string nombre = debut == std::string::npos ? "0" : v.substr(debut);
-        switch (genre_binaire(c)) {
+    Groupe g;
+    while (groupe_suivant(in, g)) {
+        petit_boutiste(out, static_cast<uint16_t>(g.Code), 2);
+        switch (genre_binaire(g.Code)) {
             case Genre::Texte:
-                out += valeur;
+                // Text values keep their blanks.
+                out += g.Valeur;
                 out += '\0';
                 break;
-            case Genre::Reel: {
-                double d = 0;
-                // from_chars rejects a leading '+', so it is skipped; if parsing fails, d stays 0.
-                std::from_chars(nombre.data() + (nombre[0] == '+' ? 1 : 0),
-                                nombre.data() + nombre.size(), d);
-                uint64_t bits;
-                std::memcpy(&bits, &d, 8);
-                petit_boutiste(out, bits, 8);
-                break;
-            }
+            case Genre::Reel: ajouter_reel(out, g); break;
             case Genre::E16:
                 // Negative values wrap into the field width: -1 becomes 0xFFFF and is written as
                 // FF FF.
-                petit_boutiste(out, static_cast<uint16_t>(std::stol(nombre)), 2);
+                ajouter_entier(out, g, 2);
                 break;
-            case Genre::E32:
-                petit_boutiste(out, static_cast<uint32_t>(std::stoll(nombre)), 4);
-                break;
-            case Genre::E64:
-                petit_boutiste(out, static_cast<uint64_t>(std::stoll(nombre)), 8);
-                break;
-            case Genre::Bool: out += static_cast<char>(std::stoi(nombre)); break;
-            case Genre::Octets:
-                // One length byte of half the hex-digit count, then one byte per digit pair:
-                // "0A1B" gives 02 0A 1B, and an odd last digit is not written.
-                out += static_cast<char>(nombre.size() / 2);
-                for (size_t i = 0; i + 1 < nombre.size(); i += 2)
-                    out += static_cast<char>(std::stoi(nombre.substr(i, 2), nullptr, 16));
-                break;
+            case Genre::E32: ajouter_entier(out, g, 4); break;
+            case Genre::E64: ajouter_entier(out, g, 8); break;
+            case Genre::Bool: ajouter_entier(out, g, 1); break;
+            case Genre::Octets: ajouter_octets(out, g); break;
         }
     }
     return out;
